Each texture and material in the materials file has to be written out in full. A night version of a sky, or a rock texture with a smaller tile, repeats all the fields of the original, and the copies drift apart when one is tuned. Let an entry name another entry of its section as its "base" and give only the fields that differ. The order of entries must not matter, bases may have bases, and built-in textures must be usable as bases. An unknown or circular base should be reported like other bad entries, and the entry skipped.

Each entry under "textures" and "materials" is read on its own. A definition starts from fixed defaults, and the reader fills in only the keys that this entry contains. Nothing lets one entry refer to another, so two skies that differ in one value must both spell out every field. A "base" key is not rejected today either; it is simply never looked at.

Two inputs show the effect. Take a texture "gravel" with {"base": "tex_rock", "tile": 2}. Under the present lines its pattern falls back to its own name, "gravel", with a tile of 2, because only the entry's own name is compared with the built-in names. Take a material "dusk_clear" with {"base": "sky_dusk", "clouds": 0}, where "sky_dusk" is a skybox. It names no shader, so it keeps the default "lit" and does not become a sky at all. With the new lines "gravel" gets the pattern "rock" and a tile of 2, and "dusk_clear" is a skybox with the colours of "sky_dusk" and no clouds.

The obvious approach is to copy the finished definition of the base and then read the entry's own fields over it. I decide against that for two reasons. The first is order: the loop takes entries as the JSON object yields them, which for the default nlohmann type is sorted by key. "dusk_clear" therefore comes before "sky_dusk", and the base would not be stored yet.

The second reason is the fog colour. readSky sets s.fog from s.horizon and lets a named "fog" replace it later. A finished SkyParams does not record whether its fog was named or only taken from the horizon. A sky derived from such a copy would lose a fog that its base named, or else keep the old horizon's fog after changing the horizon. Either choice is wrong for some file.

So I merge the JSON before anything is read. withBase starts with the entry's own object and walks along the "base" keys, adding each field that is not there yet. Since emplace leaves an existing key alone, the entry nearest to the start of the chain wins. The Reader is then pointed at the merged object, and the reading code runs as it does for a complete entry. The fog rule works out by itself: a fog named anywhere along the chain is kept, and otherwise the fog follows whichever horizon wins. I extend the comment in readSky to say so.

The lookup goes to the section of the parsed document and not to the stored tables, so entry order has no influence. The price is that a material loaded by an earlier call from another file cannot serve as a base. I accept that limit, because only the finished definition of such a material exists by then, and that brings back the fog question. The error text says that the base is missing from this section of the file, so the limit is plain to whoever meets it.

Built-in textures need one more step, since a file does not have to mention them. For the lookup I make a copy of the "textures" section and add an empty object for each built-in name that the file leaves out. An empty object is an accurate description of a built-in, because it has the default tile, no colours, and a pattern that follows from its name. The loop still goes over the original section, so these additions never overwrite a stored texture. One consequence is that a base left out of the file means the texture as built in, even if an earlier load replaced it.

The pattern default needs care because it depends on a name and is not a field that can be merged. For "gravel" the name that counts is "tex_rock", so withBase also returns the last name along the chain, and defaultPattern turns that into a pattern. An entry without a base is its own root, which gives the same pattern as now.

Names that begin with an underscore are skipped by both loops as comments. They can now also serve as templates: an object called "_outdoor" can hold shared fields without becoming a texture or material. Such a name must not supply the pattern, or "asphalt" based on "_outdoor" would ask for a pattern called "_outdoor". The root therefore passes over these names, and "asphalt" keeps its own pattern. An underscore entry that is plain text is refused as a base, because it has no fields.

A chain can also be broken. A name met twice means a circle, and the set of seen names stops the walk there; an entry that names itself is the shortest case. A missing base and a base that is not an object fail as well. All three set the field to "base" and go through ctx.fail inside the existing try block, so the entry is handled like one with a bad field and the others still load.

An inherited bad value is judged on the merged result. If a base texture has a tile of 0 and the derived entry does not name a tile, both are refused with the message that the tile size must be above 0 metres. If the derived entry names its own tile, it loads although its base does not. That seems right to me, since the derived entry is complete and valid.

Tests should pin down a base that sorts after the entry using it, a chain of two bases, and a built-in base that the file does not mention. They should also cover the fog in both forms, named by the base and taken from a changed horizon. A circle, an unknown base and an underscore template complete the set. Entries without a "base" key never enter the loop in withBase, so they should load as before; only a file that already carries a stray "base" key would notice a difference.

@@ -2,12 +2,14 @@
  * Fills two tables from a JSON file: textures, which start with the built-in set, and materials,
  * which start empty. load() parses the whole document first, then reads textures and materials one
  * entry at a time into a local definition that is stored only once complete. A bad entry is logged
- * and skipped, leaving any earlier definition of that name in place. Lookups afterwards go by
+ * and skipped, leaving any earlier definition of that name in place. An entry may name another one
+ * of its section as its "base" and then gives only the fields that differ. Lookups afterwards go by
  * name, and a texture's position in its vector doubles as its index.
  */
 #include "platform/render/Materials.h"
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +40,49 @@
   }
 };
 
+// Pattern of a texture that names none. A built-in name has its own, so "tex_rock" without a
+// "pattern" uses "rock". A new name falls back to a pattern of the same name.
+std::string defaultPattern(const std::string& name) {
+  for (auto& n : kTextureNames)
+    if (name == n[0]) return n[1];
+  return name;
+}
+
+struct Entry {
+  json fields;       // its own and the inherited ones
+  std::string root;  // the last name along its bases, "_" names left out; its own without a base
+};
+
+// Completes an entry with the fields of its "base", then with those of that one's base, and so on;
+// a field named nearer to the entry wins. Bases are looked up in the parsed section, not among the
+// stored definitions, so the order of the entries does not matter.
+Entry withBase(const json& section, const std::string& name, LoadContext& ctx) {
+  const json* cur = &section.at(name);
+  Entry out{*cur, name};
+  std::set<std::string> seen{name};
+  while (cur->contains("base")) {
+    ctx.field = "base";
+    std::string base;
+    FieldTraits<std::string>::load((*cur)["base"], ctx, base);
+    if (!seen.insert(base).second) ctx.fail("the bases form a circle through '" + base + "'");
+    auto it = section.find(base);
+    if (it == section.end()) ctx.fail("no entry '" + base + "' in this section of the file");
+    if (!it->is_object()) ctx.fail("the base '" + base + "' is not an object");
+    // emplace() leaves a key that is already there alone.
+    for (auto& [key, value] : it->items()) out.fields.emplace(key, value);
+    if (base.rfind("_", 0) != 0) out.root = base;
+    cur = &*it;
+  }
+  return out;
+}
+
 void readSky(Reader& r, SkyParams& s) {
   r.get("top", s.top);
   r.get("horizon", s.horizon);
   r.get("bottom", s.bottom);
   // Must stand after the horizon is read and before "fog" is, so that a named fog colour can still
-  // replace it.
+  // replace it. Inherited fields are merged in by now, so a fog named by a base counts as named, and
+  // otherwise the fog follows the horizon of this very sky.
   s.fog = s.horizon;
   if (r.obj->contains("sun")) {
     r.get("sun", s.sunDirection);
@@ -90,18 +129,24 @@
     return;
   }
   if (doc.contains("textures") && doc["textures"].is_object()) {
+    // The built-in textures can be bases without standing in the file: an empty entry describes
+    // them, as all they have is a default pattern. They go into a copy, so that the loop below does
+    // not store them again.
+    json bases = doc["textures"];
+    for (auto& n : kTextureNames) bases.emplace(n[0], json::object());
     for (auto& [name, j] : doc["textures"].items()) {
-      if (name.rfind("_", 0) == 0) continue;  // comments
-      TextureDef def{name, name, 4.f, {}};
-      // A built-in name falls back to its own pattern, so "tex_rock" without a "pattern" uses
-      // "rock". A new name falls back to a pattern of the same name.
-      for (auto& n : kTextureNames)
-        if (name == n[0]) def.pattern = n[1];
+      if (name.rfind("_", 0) == 0) continue;  // comments, and entries that only serve as a base
+      TextureDef def;
+      def.name = name;
       try {
         Reader r{{}, &j};
         r.ctx.file = shortName;
         r.ctx.objectPath = "textures/" + name;
         if (!j.is_object()) r.ctx.fail("expected an object");
+        const Entry entry = withBase(bases, name, r.ctx);
+        r.obj = &entry.fields;
+        // By the root's name, so that a texture based on "tex_rock" is drawn as "rock" too.
+        def.pattern = defaultPattern(entry.root);
         r.get("pattern", def.pattern);
         r.get("tile", def.tile);
         if (def.tile <= 0.f) r.ctx.fail("the tile size must be above 0 metres");
@@ -139,6 +184,8 @@
         r.ctx.file = shortName;
         r.ctx.objectPath = "materials/" + name;
         if (!j.is_object()) r.ctx.fail("expected an object");
+        const Entry entry = withBase(doc["materials"], name, r.ctx);
+        r.obj = &entry.fields;
         r.get("shader", m.shader);
         if (m.shader != "lit" && m.shader != "unlit" && m.shader != "mirror" && m.shader != "skybox") {
           r.ctx.field = "shader";
